Title case ignores the selection. With several words selected, the command still converts just the word at the caret, while the block commands for upper, lower and toggled case work on the selected text. Someone fixing a heading has to visit each word in turn.

When there is a selection, title case should convert the words inside it instead of the word at the caret, and keep the selection afterwards. A word that begins before the selected part should not get a capital in its middle, and this also holds for each row of a column block. Without a selection nothing changes.

ChangeCase decides what a command works on by its number alone: wordCommand is command <= ecTitleCase. ecTitleCase therefore always counts as a word command, whatever HasSelection() returns. The title case branch in Converted matches that assumption. It raises the byte at index 0 and lowers every other single-byte character, which is right for one word and wrong for a phrase.

Take the line "hello WORLD again" with "hello WORLD" selected and the caret at column 12, just after the D. Today wordCommand is true, so the text handed to Converted is the word at the caret, probably "WORLD", and the line becomes "hello World again". The first word is untouched although it is selected. At the end the wordCommand branch calls SetCaretPastEol(oldCaret) and never reaches the hadSelection branch, so the selection is probably gone as well.

The smallest correct switch is in the two flags. If hadSelection is computed first, a titleSelection flag can be true for ecTitleCase with a selection, and wordCommand can exclude that case. The selection then takes the route the block commands already use: the selected text is read, converted, compared with the old text, replaced inside one undo block, and the selection is restored by the hadSelection branch. No separate undo handling is needed.

A new command number would be the other obvious route, since the upper, lower and toggle commands each have a block twin. But the commands are declared in a header, with a name table and probably key bindings behind them, and the assertion in ChangeCase explicitly refuses 624, the number between the two groups. Letting the existing command respect the selection needs none of that, and it is what a user pressing the title case key with text selected would expect.

Converted cannot simply be called on a selection, because index 0 marks just one start. I want a separate function that walks the text and remembers whether the previous character belonged to a word. The character set comes from WordChars(), which the editor already offers. A word character after a non-word character is raised, a word character after another one is lowered, and anything outside the set stays as it is. I leave the single-word branch in Converted alone, so title case without a selection gives the same results as before.

The start of the selection needs care. If "llo WORLD" is selected in the same line, a function that sees just the selected text would give "Llo World", and the line would read "heLlo World again". So I look at the part of the line before the selection. Here it is "he", which ends in a word, so the first word is treated as already begun and the result is "llo World". With "hello WORLD" selected the part before is empty, and the result is "Hello World".

A column block has this question once per row, because its left edge can cut through a different word on each row. For rows "one two" and "six ten" with columns 2 to 5 selected, the pieces are "ne t" and "ix t". They should become "ne T" and "ix T", not "Ne T" and "Ix T". ColumnBlock gives the left display column and the row span, and DisplayToBuffer turns each row's left edge into a buffer position. That also covers wrapped rows, since the context is read from the start of the buffer line. For a normal selection one answer is enough, because later lines start at column 1. For a line selection none is needed.

The rows of the selected text have to be matched with those answers, and I count '\n' for that. The text of a column block probably separates its rows with a line break that ends in that character, which is worth checking. If there are more rows than answers, the extra rows simply start fresh, so a mismatch cannot read past the end of the vector.

Double-byte code pages need a rule as well. MapSingleBytes skips a lead byte and its trail without calling the function it is given, so the walk notices a pair as a jump in the index. I count such a pair as part of a word. That agrees with the present single-word branch, where a letter after a leading pair has an index above 0 and is lowered. The same rule applies to the text before the selection: if it ends in a pair, the last index seen falls short of its length, and the word counts as begun.

The conversion replaces bytes one for one, so the text keeps its length and the old anchors still fit when the selection is put back. A selection that is already in title case compares equal to its converted text, so it records nothing in the undo list, just as for the other commands. A selection lying wholly inside one word, such as "RLD" in "WORLD", is lowered and gets no capital, which follows from the same rule.

Tests should pin down the two "hello WORLD again" selections, including that the selection is still there afterwards and that one undo restores the text. They should also cover a column block whose left edge falls inside words, a selection over two lines where the second line starts with a word, and a double-byte character directly before a letter. One case without a selection should confirm that the word at the caret is still what gets converted. The comments that describe the split between word and selection commands have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Case conversion of the word at the caret or of the selection, recorded
 // so that undo brings back the selection and the caret as they were.
+// Title case takes the words of the selection when there is one.
 // Tested by tests/editor/IndentCommandsTest.cpp
 #include "editor/CodeEdit.h"
 #include "platform/Assert.h"
@@ -8,6 +9,61 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the last character belongs to a word. MapSingleBytes skips double-byte characters;
+// they count as part of a word.
+bool EndsInWord(std::string text, const TCodeEditCharSet& wordChars) {
+  bool inWord = false;
+  size_t next = 0;
+  CodePage::Active().MapSingleBytes(text, [&](uint8_t c, size_t i) {
+    next = i + 1;
+    inWord = wordChars.test(c);
+    return c;
+  });
+  return inWord || next < text.size();
+}
+
+// For the rows of the selected text, whether the row starts inside a word that began before the
+// selection. Rows without an entry start afresh.
+std::vector<bool> RowsStartingInWord(const TCustomCodeEdit& edit, const TCodeEditCharSet& wordChars) {
+  const auto startsInWord = [&](TBufferCoord at) {
+    return EndsInWord(std::string(edit.LineText(at.Y).substr(0, static_cast<size_t>(at.X - 1))), wordChars);
+  };
+  std::vector<bool> rows;
+  if (edit.EffectiveSelectionMode() == smNormal) {
+    rows.push_back(startsInWord(edit.AnchorStart()));
+  } else if (edit.EffectiveSelectionMode() == smColumn) {
+    const auto block = edit.ColumnBlock(edit.AnchorStart(), edit.AnchorEnd());
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+      rows.push_back(startsInWord(edit.DisplayToBuffer({block.Left, row})));
+    }
+  }
+  return rows;
+}
+
+// Title case for each word of a selected text; characters outside words stay as they are.
+std::string TitleCasedWords(std::string text, const TCodeEditCharSet& wordChars,
+                            const std::vector<bool>& rowsInWord) {
+  const CodePage& cp = CodePage::Active();
+  size_t row = 0;
+  size_t next = 0;
+  bool inWord = !rowsInWord.empty() && rowsInWord[0];
+  cp.MapSingleBytes(text, [&](uint8_t c, size_t i) {
+    // A gap in the indices is a double-byte character.
+    if (i != next) inWord = true;
+    next = i + 1;
+    if (c == '\n') {
+      ++row;
+      inWord = row < rowsInWord.size() && rowsInWord[row];
+      return c;
+    }
+    const bool continuesWord = inWord;
+    inWord = wordChars.test(c);
+    if (!inWord) return c;
+    return continuesWord ? cp.ToLower(c) : cp.ToUpper(c);
+  });
+  return text;
+}
 
 std::string Converted(std::string text, TCodeEditorCommand command) {
   const CodePage& cp = CodePage::Active();
@@ -28,6 +84,7 @@
       });
       break;
     case ecTitleCase:
+      // The text is one whole word here; a selection goes through TitleCasedWords.
       cp.MapSingleBytes(text, [&](uint8_t c, size_t i) { return i == 0 ? cp.ToUpper(c) : cp.ToLower(c); });
       break;
     default:
@@ -40,10 +97,11 @@
 
 void TCustomCodeEdit::ChangeCase(TCodeEditorCommand command) {
   VANTREL_ASSERT(command >= ecUpperCase && command <= ecToggleCaseBlock && command != 624, "CodeEdit");
-  // Commands up to ecTitleCase work on the word at the caret; the rest on the selection or one
-  // character.
-  const bool wordCommand = command <= ecTitleCase;
+  // Commands up to ecTitleCase work on the word at the caret, except that title case takes the
+  // selection when there is one; the rest work on the selection or one character.
   const bool hadSelection = HasSelection();
+  const bool titleSelection = command == ecTitleCase && hadSelection;
+  const bool wordCommand = command <= ecTitleCase && !titleSelection;
   const TBufferCoord oldStart = anchorStart_;
   const TBufferCoord oldEnd = anchorEnd_;
   const TBufferCoord oldCaret = CaretPos();
@@ -77,7 +135,13 @@
   }
   // Short lines of a column block are converted as they are, not padded.
   const std::string text = SelectedTextForUndo();
-  const std::string converted = Converted(text, command);
+  std::string converted;
+  if (titleSelection) {
+    const TCodeEditCharSet wordChars = WordChars();
+    converted = TitleCasedWords(text, wordChars, RowsStartingInWord(*this, wordChars));
+  } else {
+    converted = Converted(text, command);
+  }
   // Unchanged text records nothing in the undo list.
   if (converted != text) {
     undoList_->OpenBlock();
@@ -94,8 +158,8 @@
     }
     undoList_->CloseBlock();
   }
-  // The word command leaves the caret where it was, a selection is restored as it was, and a
-  // single character leaves the caret after it.
+  // A command on the word leaves the caret where it was, a selection (title case included) is
+  // restored as it was, and a single character leaves the caret after it.
   if (wordCommand) {
     SetCaretPastEol(oldCaret);
   } else if (hadSelection) {
